On Windows, some failures from the echo service reach the program in a misleading form. When this host has no route or its network is down, the request can look like a time-out, as if the destination were silent. Some ICMPv6 errors arrive under status numbers that our own IP status list does not name, and an error record without a sender address is passed on as coming from the unspecified address. Please report these failures under the matching IP status we already define, and against the destination when no sender is given. Silent hosts must still count as time-outs.

The place to start is answerFailure, which turns the error number of a failed echo call into a reply. It accepts only numbers from firstIpStatus to lastIpStatus, that is 11001 to 11050, and it rejects requestTimedOut, which is 11010. For everything else it returns 0, and 0 means that no answer came.

That rule rests on the comment above the function, which says that a failure raised on this host comes back as an IP status. That is not always so. A system call can also fail with a general system number such as ERROR_NETWORK_UNREACHABLE, or with a Windows Sockets number such as WSAENETUNREACH. Both lie below 11001, so the function treats them exactly like silence.

The consequence shows in startEcho. When sendEcho does not return 1, the request is marked as not sent, and the comment there says that this ends it as a time-out. A user whose own machine has no route would therefore probably be told that the remote host does not answer, which sends them looking in the wrong place.

Take error 1231, the value of ERROR_NETWORK_UNREACHABLE, for an IPv4 destination. Under the present lines, 1231 is less than 11001, so answerFailure returns 0 and leaves reply untouched. Under the new lines, the number is found in hostFailures, reply.status becomes 11002, reply.address becomes the request's destination, and the function returns 1. startEcho then queues that reply as an answer under the request's sequence number.

I do not want to turn every unknown number into a general failure. An error such as an invalid parameter says nothing about the network, and a blanket rule would change results in cases I cannot judge from the number alone. A short table of numbers with a clear network meaning is safer. It covers network unreachable and host unreachable in both numberings, and for Windows Sockets also network down, host down and message too long. A number outside the table still gives 0.

Network down has no exact counterpart among the ipStatus constants. I map it to ipStatus::generalFailure, because the fault lies with this host and no router has said anything about the destination. Host down and host unreachable both become destinationHostUnreachable, and message too long becomes packetTooBig, which is what it means for an echo request.

The second problem is in readIpv6Reply, which copies the record's status straight into reply.status. Windows has a few status numbers from 11040 upwards for ICMPv6 errors that carry no closer classification. The ipStatus namespace defines packetTooBig, ttlExpiredTransit, parameterProblem and the unreachable statuses, but it jumps from 11015 to 11050. Code that compares against those constants therefore cannot recognise a 11041, although it is simply a time-exceeded error.

For these I use a second table, applied only when the destination is IPv6. Time exceeded becomes ttlExpiredTransit, while a bad header and an unrecognised next header become parameterProblem. An unreachable destination without a closer reason becomes destinationHostUnreachable, and so does a scope mismatch. The last two are the nearest match and not an exact one, but the program has no finer status for them. I leave 11044, the generic ICMP error, as it is, because any choice there would claim more than the number says.

The same translation has to apply whether an ICMPv6 status comes in the record or as the error number of the call. If only readIpv6Reply translated, the same failure could appear under two numbers depending on how the library delivers it. So one helper, seamStatus, serves both paths, and failureStatus calls it for numbers inside the IP status range. For an IPv4 destination seamStatus returns the number unchanged.

The third problem is the address. answerFailure already sets reply.address to request.destination, but the two paths that read a record copy whatever address the record holds. An error record with no sender holds zeros, so a failure would be attributed to 0.0.0.0 or to the IPv6 unspecified address. The helper answeredFrom puts the destination in its place, which is the convention answerFailure already follows.

I restrict that substitution to statuses other than success. A successful reply should name whoever really sent it, and an odd address there is something the caller should see. For IPv6 I compare only the sixteen address bytes, so a scope id beside an otherwise empty address does not make it count as a sender. As an example, an IPv6 record with status 11041 and a zero address gives status 11041 and the unspecified address today, and it will give status 11013 and the request's destination.

The time-out must keep its meaning. Status 11010 is tested before any table is consulted in failureStatus, and readIpv6Reply still returns 0 for it before it touches reply. The sendIpv4Echo path keeps its own check of record.Status as well. Neither table contains 11010 on either side, so no translation can create or hide a time-out. The dataSize assignment for a successful IPv6 reply also stays tied to ipStatus::success, and no table entry maps to that value.

Callers need no change. An error in EchoAnswer without a quotedDestination already counts as being about the destination asked for, and startEcho leaves that field empty, so the newly recognised failures are accepted on that path. What callers will notice is that some requests which used to end as time-outs now end as errors. The comment in startEcho also needs care: it claims that the request's time is already up, yet a call can return early with an error that has no translation. I reword it to cover both reasons and keep the behaviour.

Tests should pin down the tables and the boundaries. Error 1231 should give one reply with status 11002 and the destination's address, 11010 should give none, and an unrelated error such as 5 should still give none. An IPv6 record with 11041 should give 11013, and an IPv4 record with a real router address should keep that address. The helpers sit in an unnamed namespace, so such a test probably needs stand-in library procedures, and whether the existing test setup offers those still has to be checked.

@@ -1,5 +1,7 @@
 // The echo service of the ICMP helper library (ICMP.DLL), loaded when first asked for, and its
-// IPv6 side in the IP helper library (IPHLPAPI.DLL), loaded on the first IPv6 request.
+// IPv6 side in the IP helper library (IPHLPAPI.DLL), loaded on the first IPv6 request. A network
+// failure that either one reports in a number of its own is passed on as the seam's IP status
+// that comes nearest to it.
 #include <windows.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -21,6 +23,36 @@
 constexpr DWORD firstIpStatus = 11001;
 constexpr DWORD lastIpStatus = 11050;
 constexpr DWORD requestTimedOut = 11010;
+
+// A failure's number as the libraries report it, and the seam's IP status for it.
+struct StatusTranslation {
+    DWORD reported;
+    uint32_t status;
+};
+
+// Failures raised on this host that come back as a number of the system or of Windows Sockets
+// instead of an IP status. Only numbers that speak of the network are here: any other one (a bad
+// parameter, no memory) says nothing about the way to the destination.
+constexpr StatusTranslation hostFailures[] = {
+    {ERROR_NETWORK_UNREACHABLE, ipStatus::destinationNetUnreachable},
+    {ERROR_HOST_UNREACHABLE, ipStatus::destinationHostUnreachable},
+    {WSAEMSGSIZE, ipStatus::packetTooBig},
+    {WSAENETDOWN, ipStatus::generalFailure},
+    {WSAENETUNREACH, ipStatus::destinationNetUnreachable},
+    {WSAEHOSTDOWN, ipStatus::destinationHostUnreachable},
+    {WSAEHOSTUNREACH, ipStatus::destinationHostUnreachable},
+};
+
+// The statuses Windows has for ICMPv6 errors beside those it shares with IPv4. The seam has no
+// numbers for them, so each goes by the nearest one it has. The bare "ICMP error" (11044) is left
+// as it is: nothing nearer can be said of it.
+constexpr StatusTranslation ipv6Statuses[] = {
+    {11040, ipStatus::destinationHostUnreachable},  // unreachable, without a closer reason
+    {11041, ipStatus::ttlExpiredTransit},           // time exceeded
+    {11042, ipStatus::parameterProblem},            // bad header
+    {11043, ipStatus::parameterProblem},            // unrecognized next header
+    {11045, ipStatus::destinationHostUnreachable},  // beyond the source address's scope
+};
 
 // The IPv6 reply record. Its address record is packed to 26 bytes (port, flow information,
 // address, scope id), which the headers here lay out unpacked; the status and the round trip follow
@@ -35,6 +67,15 @@
     // The published signature of each procedure; GetProcAddress only knows a generic one.
     procedure = reinterpret_cast<Procedure>(reinterpret_cast<void*>(found));
     return found != nullptr;
+}
+
+// The table's status for a reported number, or none when the table does not have it.
+template <size_t count>
+std::optional<uint32_t> translate(const StatusTranslation (&table)[count], DWORD reported) {
+    for (const StatusTranslation& entry : table) {
+        if (entry.reported == reported) return entry.status;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,12 +134,37 @@
 
 namespace {
 
-// A failure raised on this host comes back as an IP status in the last error; a silent host as
-// the time-out status, which is no answer.
+// An IP status in the seam's numbers: over IPv6 the ones the seam lacks are translated, and any
+// other status stays as it is.
+uint32_t seamStatus(DWORD status, const IpAddress& destination) {
+    if (!destination.isIpv6()) return status;
+    return translate(ipv6Statuses, status).value_or(status);
+}
+
+// The IP status for the last error of a call that gave no record. None for a silent host, which
+// comes back as the time-out status, and for a number that says nothing about the network.
+std::optional<uint32_t> failureStatus(DWORD error, const IpAddress& destination) {
+    if (error == requestTimedOut) return std::nullopt;
+    if (error >= firstIpStatus && error <= lastIpStatus) return seamStatus(error, destination);
+    return translate(hostFailures, error);
+}
+
+// Who a record's answer is from. An error record without a sender holds the unspecified address:
+// it goes by the request's destination, as a failure without a record does.
+IpAddress answeredFrom(uint32_t status, const IpAddress& sender,
+                       const EchoServiceRequest& request) {
+    if (status == ipStatus::success) return sender;
+    bool unspecified = sender.isIpv6() ? sender.ipv6() == Ipv6Bytes{} : sender.ipv4() == 0;
+    return unspecified ? request.destination : sender;
+}
+
+// A failure raised on this host comes back in the last error, as an IP status or as a number of
+// the system's; without a status for it there is no answer.
 int answerFailure(DWORD error, const EchoServiceRequest& request, EchoServiceReply& reply) {
-    if (error < firstIpStatus || error > lastIpStatus || error == requestTimedOut) return 0;
+    std::optional<uint32_t> status = failureStatus(error, request.destination);
+    if (!status) return 0;
     reply = EchoServiceReply{};
-    reply.status = error;
+    reply.status = *status;
     reply.address = request.destination;
     return 1;
 }
@@ -115,14 +181,15 @@
 // milliseconds, is left unread: the engine times the call more finely, as over IPv4.
 int readIpv6Reply(const std::vector<uint8_t>& buffer, const EchoServiceRequest& request,
                   EchoServiceReply& reply) {
-    auto status = readAt<ULONG>(buffer, ipv6ReplyStatusAt);
-    if (status == requestTimedOut) return 0;
+    auto reported = readAt<ULONG>(buffer, ipv6ReplyStatusAt);
+    if (reported == requestTimedOut) return 0;
     reply = EchoServiceReply{};
-    reply.status = status;
+    reply.status = seamStatus(reported, request.destination);
     Ipv6Bytes address;
     std::memcpy(address.data(), buffer.data() + ipv6ReplyAddressAt, address.size());
-    reply.address = IpAddress::fromIpv6(address, readAt<ULONG>(buffer, ipv6ReplyScopeIdAt));
-    if (status == ipStatus::success) reply.dataSize = request.dataSize;
+    IpAddress sender = IpAddress::fromIpv6(address, readAt<ULONG>(buffer, ipv6ReplyScopeIdAt));
+    reply.address = answeredFrom(reply.status, sender, request);
+    if (reply.status == ipStatus::success) reply.dataSize = request.dataSize;
     return 1;
 }
 
@@ -166,7 +233,7 @@
     if (record.Status == requestTimedOut) return 0;
     reply = EchoServiceReply{};
     reply.status = record.Status;
-    reply.address = IpAddress(record.Address);
+    reply.address = answeredFrom(reply.status, IpAddress(record.Address), request);
     reply.dataSize = record.DataSize;
     reply.ttl = record.Options.Ttl;
     reply.tos = record.Options.Tos;
@@ -213,8 +280,9 @@
     if (sendEcho(handle, request, reply) == 1) {
         answers_.push_back({start.sequence, reply, std::nullopt});  // matched by the service
     } else {
-        // The request's time is already up: it is reported as not sent, which ends it at once as a
-        // time-out instead of waiting its time a second time.
+        // The request's time is already up, or the call failed with a number that says nothing
+        // about the network: it is reported as not sent, which ends it at once as a time-out
+        // instead of waiting for an answer that cannot come any more.
         start.sent = false;
     }
     return start;
